The tests that list users and groups by pattern repeat the same steps: run the command as JSON, keep the reply, then pull the names out of it. Most of these checks ignore the exit status. The check that `name=JO?` finds nobody only asks whether the `principals` value is empty, so a failed request with a null value there would pass as well. The checks that only compare principal names should share one way of getting them, and a failed listing should fail the test. The expected names and their order must stay as they are.

The pattern checks all have the same shape today. They call `runJson` with a `users` or `groups` command, assign the result to a shared `reply`, and pass `reply["answer"]` to `principalNames`. In `PatternsIgnoreLetterCaseBeyondAscii` that happens three times per locale, and a fourth check reads `reply["answer"]["principals"]` directly. The listing part of the users and groups test does the same with `name=ADM*`, `description=*backup*` and the bare `users` command, and reads `principals` directly for `name=nobody-here*`. The interesting parts are the pattern and the expected names, and the reply handling hides them.

The repetition also hides a weakness. In the locale loop `status` is declared and filled by every call, but nothing in the loop reads it. Of the pattern checks in the other test, only the `name=nobody-here*` check looks at it. For checks that expect a name this matters little, because a failed request has no name to offer. For a check that expects nothing it matters a lot.

The `name=JO?` check is the clear case. It asserts that `reply["answer"]["principals"].empty()` is true, and nlohmann's `empty()` returns true for a null value as well as for an empty array. A failed request in this program probably answers its keys as null. So if qorauth refused the pattern with status 1 and `"principals": null`, the present line would pass, although the pattern was never matched against any account.

I want one fixture method that takes the arguments and an optional environment, runs the command through `runJson`, expects status 0 and returns the names. It belongs in the fixture because `runJson` is a member there and depends on the test's own configuration path. A free function like `principalNames` cannot run the command itself, so it can only ever cover half of the repeated steps.

I considered keeping `principalNames` and calling it from the new method. Once these two tests use the method, though, `principalNames` probably has no other caller, and a reader would have to follow two layers to learn one thing. I prefer to move its loop into the method, along with the explanation of the two `name` lookups and of why the order is kept. The comment on `nameList` compares itself with `principalNames`, so it has to point to `listedNames` instead.

Another option is to add `EXPECT_EQ(status, 0)` after each call. That would close the gap for `name=JO?`, but it would make every check one line longer, and the next pattern somebody adds could forget it again. With the check inside the method, an expectation of an empty list always means a successful request that found nobody. On a failure it also prints the whole reply, which is more useful than a bare mismatch between two name lists.

Two inputs show the difference. For `name=ADM*` with an answer whose only principal is `admins`, the present lines build a vector holding `admins` and compare it with the expected one. The new lines build and compare the same vector, and additionally require status 0. For `name=JO?` with status 1 and null principals, the present check passes. With the new lines the status check fails first, then the loop over null adds nothing, so the returned vector is empty and the `IsEmpty()` match itself still holds. The test as a whole fails, which is what I want.

A reply that lacks the `principals` key altogether still throws, because the method goes through `at()` as `principalNames` does. The status expectation stands before those lookups, so the failed status is recorded before any exception ends the test. The method cannot use `ASSERT_EQ`, since it returns a value, and `EXPECT_EQ` is enough here. The environment parameter defaults to empty, so the users and groups test can leave it out, while the locale loop passes `{locale}` for each round as it does now.

The bare `users` listing fits the same method. Its result goes into a local vector, so the command still runs once and not once for each account looked up. `Administrator` has a separate expectation today for no visible reason, so it can join the loop with the other six names. The comment saying that a pattern without matches is a success with an empty list stays true, and its explicit status line becomes unnecessary because the method performs that check.

No new test case is needed, since the existing ones pin down what matters: the exact vectors for `admins`, for `carol` followed by `svc-backup`, and for the accented name in both locales. All of them should keep passing, because a listing that returns the expected names has succeeded, and a pattern without matches is already expected to exit with 0. The added strictness only shows when a listing goes wrong. Checks that read attributes or memberships need more than names, so they should go on using `runJson` directly.

@@ -39,17 +39,8 @@
 // an effect for root only; a process that really runs as uid 1000 reports it as ignored.
 const char kAsJdoe[] = "QORAUTH_CLIENT_UID=1000";
 
-// Keeps the order of the answer, so a comparison with a whole vector also checks the order of the
-// principals. Each principal's "name" is an object whose own "name" holds the text, hence the two
-// lookups; at() throws when either is absent, which fails the test there.
-std::vector<std::string> principalNames(const json& answer) {
-  std::vector<std::string> names;
-  for (const json& p : answer.at("principals")) names.push_back(p.at("name").at("name"));
-  return names;
-}
-
 // For arrays that hold name objects directly, such as memberOf, memberGroups and memberUsers.
-// principalNames has one more level to go through, because a principal wraps its name.
+// QorauthTest::listedNames has one more level to go through, because a principal wraps its name.
 std::vector<std::string> nameList(const json& names) {
   std::vector<std::string> result;
   for (const json& n : names) result.push_back(n.at("name"));
@@ -111,6 +102,24 @@
     EXPECT_TRUE(reply.contains("result") && reply.contains("message") && reply.contains("answer"))
         << reply.dump();
     return reply;
+  }
+
+  // The names that a listing command ("users" or "groups") answers. Keeps the order of the answer,
+  // so a comparison with a whole vector also checks the order of the principals.
+  std::vector<std::string> listedNames(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& env = {}) {
+    int status = 0;
+    const json reply = runJson(args, &status, "", env);
+    // A failed request answers its keys as null, and null reads as an empty list. Without this
+    // check, a failure would look like a pattern that matches nothing.
+    EXPECT_EQ(status, 0) << reply.dump();
+    // Each principal's "name" is an object whose own "name" holds the text, hence the two lookups;
+    // at() throws when either is absent, which fails the test there.
+    std::vector<std::string> names;
+    for (const json& p : reply.at("answer").at("principals")) {
+      names.push_back(p.at("name").at("name"));
+    }
+    return names;
   }
 
   // Runs a first command so that the configuration exists, then loads it.
@@ -362,20 +371,17 @@
 
   // The value's letter case is ignored, so ADM* finds "admins". The attribute's name is not
   // treated so: "Name=a*" is a usage error.
-  reply = runJson({"groups", "--match", "name=ADM*"}, &status);
-  EXPECT_EQ(principalNames(reply["answer"]), std::vector<std::string>{"admins"});
-  reply = runJson({"users", "--match", "description=*backup*"}, &status);
-  EXPECT_EQ(principalNames(reply["answer"]), (std::vector<std::string>{"carol", "svc-backup"}));
-  reply = runJson({"users", "--match", "name=nobody-here*"}, &status);
+  EXPECT_EQ(listedNames({"groups", "--match", "name=ADM*"}), std::vector<std::string>{"admins"});
+  EXPECT_EQ(listedNames({"users", "--match", "description=*backup*"}),
+            (std::vector<std::string>{"carol", "svc-backup"}));
   // A pattern that matches nothing is a success with an empty list, whereas a plain name that is
   // not found, as in "users nosuch", exits with 1.
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(reply["answer"]["principals"].empty());
-
-  reply = runJson({"users"}, &status);
-  EXPECT_THAT(principalNames(reply["answer"]), Contains("Administrator"));
-  for (const char* user : {"root", "jdoe", "alice", "bob", "svc-backup", "carol"}) {
-    EXPECT_THAT(principalNames(reply["answer"]), Contains(user));
+  EXPECT_THAT(listedNames({"users", "--match", "name=nobody-here*"}), testing::IsEmpty());
+
+  const std::vector<std::string> users = listedNames({"users"});
+  for (const char* user :
+       {"Administrator", "root", "jdoe", "alice", "bob", "svc-backup", "carol"}) {
+    EXPECT_THAT(users, Contains(user));
   }
 
   // --attrs limits the attributes but not the memberships: "wheel" must be shown though only
@@ -862,20 +868,20 @@
   // The C locale's own case conversion covers ASCII only, so matching that relied on the process's
   // locale would find the name in one round and miss it in the other.
   for (const std::string locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
-    int status = 0;
     // The two letters differ in their second byte: the account has \xc3\xa9, the small letter, and
     // the pattern \xc3\x89, the capital one.
-    json reply = runJson({"users", "--match", "name=JOS\xc3\x89"}, &status, "", {locale});
-    EXPECT_EQ(principalNames(reply["answer"]), std::vector<std::string>{jose}) << locale;
+    EXPECT_EQ(listedNames({"users", "--match", "name=JOS\xc3\x89"}, {locale}),
+              std::vector<std::string>{jose})
+        << locale;
     // The literal is split because E is a hexadecimal digit: written in one piece, "\x91EZ" would
     // take the E into the escape and not give the byte 0x91.
-    reply = runJson({"users", "--match", "description=*N\xc3\x9a\xc3\x91" "EZ"}, &status, "",
-                    {locale});
-    EXPECT_EQ(principalNames(reply["answer"]), std::vector<std::string>{jose}) << locale;
-    reply = runJson({"users", "--match", "name=JO?"}, &status, "", {locale});
-    EXPECT_TRUE(reply["answer"]["principals"].empty()) << "'?' is one character, not a byte";
-    reply = runJson({"users", "--match", "name=ADMIN*"}, &status, "", {locale});
-    EXPECT_EQ(principalNames(reply["answer"]), std::vector<std::string>{"Administrator"});
+    EXPECT_EQ(listedNames({"users", "--match", "description=*N\xc3\x9a\xc3\x91" "EZ"}, {locale}),
+              std::vector<std::string>{jose})
+        << locale;
+    EXPECT_THAT(listedNames({"users", "--match", "name=JO?"}, {locale}), testing::IsEmpty())
+        << "'?' is one character, not a byte";
+    EXPECT_EQ(listedNames({"users", "--match", "name=ADMIN*"}, {locale}),
+              std::vector<std::string>{"Administrator"});
   }
   // \xc3\xa9 is the letter U+00E9 and passes. The usage errors above refuse \xc2\x9b, also two
   // bytes beyond ASCII, because it is the control character U+009B.
